The chart layout tests should fail cleanly when something they rely on is missing. Today they carry on after a view that was not built. They also use the right-to-left buttons, the main window and the preferences without checking that they exist, so one broken piece can take down the whole test program and hide every other result. The font size test also puts the shared screen resolution back only if it reaches its last line. A missing piece should be reported by the test that needs it, and later tests should find the resolution unchanged.

The tests in this fixture all start from Build(), which sizes the main window, builds the view and returns the chart applet. From there each test reaches through pointers: to controls, to the main window and to the preferences. The first question for each of these pointers is what happens when it is null, because a layout test exists precisely for the day when something is broken.

Build() checks the result of BuildView with EXPECT_EQ, which records a failure and continues. When BuildView answers 0, the function still calls mgr->Resize() and env.pump(), and then looks up the applet in a manager whose view was not built. The frame manager documents 0 as the answer for a view that was not built, so this is an ordinary failure. Nothing after it is meaningful, and whatever Resize() does in that state only adds noise.

The right-to-left test has the sharpest problem. It passes chart->GetControl(...) directly to In(), and In() calls window->windowRect() on the pointer without looking at it. If the maximise button or the type pick list is not registered, this is a null dereference. Google Test cannot turn that into a failed test: the process most likely dies, and the results of all the tests after it are lost.

Two more dereferences have the same form. The font size test calls mgr->GetMainWnd()->logicalDpiY(), and GetMainWnd() is documented to be null before the main window exists. The background check calls mgr->GetPrefs()->GetFrameOtherBkColor(0), and GetPrefs() is null as long as there is no model. In a healthy session both are present, but the test should say so when they are not.

The font size test also writes the static m_iYPixPerInch, which belongs to the chart class and therefore outlives the test. It saves the value and restores it in its last statement, yet ASSERT_GT(dpi, 0) sits between the two and returns from the function when it fails. Take a saved value of 96 and a main window that answers 0 for its resolution. Under the present lines the static is set to 1, the assertion fails and the test returns with 1 still stored. The damage is mild, since 1 is the value that makes AdjustFontSize measure again, but the test still hands later tests a state that it promised to put back.

I want the restore to depend on scope and not on reaching a line. A small class that remembers the static in its constructor and writes it back in its destructor does that, and it covers a failed assertion, a plain return and an exception alike. With the same input, a saved 96 is then back at 96 whichever way the test ends. The alternative would be to override TearDown in the fixture, but that would touch every test of the fixture for the sake of the font size cases, and it would have to cooperate with whatever the base session does there. A local object keeps the concern where the static is written.

While I am in that test, I prefer to separate its two cases. The conversion at a fixed resolution of 96 needs only the chart, whereas the measured one needs the main window and a positive resolution. As two tests, each one names what it depends on and starts from its own kept value. The measured case keeps the existing test name, so a filter on that name still finds it. The expectations themselves stay as they are: 10 points give 13 and 0 gives 0 at 96, and 12 points give (12 * dpi + 36) / 72 at the measured resolution.

In the measured case I read the main window and its resolution before I touch the static. Both assertions then run while the shared value is untouched, and the kept object guards only the part that really changes it. The resolution of the window does not come from the chart's static, so reading it earlier should give the same number.

For the controls I considered letting In() handle a null window by reporting a failure and returning an empty rectangle. That avoids the crash, but the test would go on to compare zeros, and a check such as maxRect.left being 0 would pass for a button that does not exist. An ASSERT_NE on each pointer in the test stops at the real cause. In() then only needs a comment stating that its caller has checked the window.

The function pick list has a related weakness. The present check reads getLBText(functions->getCurSel()), so when nothing is selected it asks for the text at index -1 and the failure message is about a text instead of the selection. The list is already asserted to hold two entries with "Number of Deals" at index 0, so a selected "Total Amount" can only be index 1. Under the new lines a selection of -1 is reported as -1 against 1, and the text is read at index 1, which exists. This drops nothing, because the two checks together imply the old one.

The preferences assertion belongs after the picture is saved, where the pointer is first needed. If the preferences are missing, the PNG is still written and can be looked at, and only the background comparisons, which have no expected colour without them, are skipped. Asserting at the top of the test would lose the picture for no benefit.

In Build() I keep the EXPECT_EQ so that the number BuildView answered still appears in the output, and then return nullptr for anything other than 1. ASSERT_EQ is not possible there, because it returns without a value and the function returns a pointer. The tests that call Build() already assert that its result is not null, so a view that answers 0 ends the test at that assertion, without Resize() having run on it.

The restoring behaviour deserves a check of its own, since in a passing run nobody would notice if it broke. A short test takes the current static, calls a lambda that keeps it, changes it to one more and returns, and then expects the first value again. It needs no chart and no window. The other guards only matter when the program is broken, so the existing expectations passing as before is what should confirm them.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// Keeps the charts' shared pixels per inch: the value found when this is made is put back when
+// it goes, also when a failed assertion ends the test early.
+class KeptResolution {
+public:
+    KeptResolution() : m_saved(COVFrameChartCmn::m_iYPixPerInch) {}
+    ~KeptResolution() { COVFrameChartCmn::m_iYPixPerInch = m_saved; }
+    KeptResolution(const KeptResolution&) = delete;
+    KeptResolution& operator=(const KeptResolution&) = delete;
+
+private:
+    const int m_saved;
+};
+
 class ChartLayout : public charttest::ChartSession {
 protected:
+    // The chart applet of the view; null when the view was not built (reported here) or lacks it.
     COVTestChartFrame* Build() {
         main.moveWindow({0, 0, 800, 600}, true);
-        EXPECT_EQ(mgr->BuildView("Harbour Chart View", BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr), 1);
+        const int built =
+            mgr->BuildView("Harbour Chart View", BUILDSCREEN_NAVIGATE, nullptr, 0, nullptr, nullptr);
+        EXPECT_EQ(built, 1);
+        if (built != 1) return nullptr;
         mgr->Resize();
         env.pump();
         return dynamic_cast<COVTestChartFrame*>(mgr->GetFrame("Deals By Region Chart"));
     }
+    // The window's rectangle in the frame's client area; the caller has checked the window.
     ovui::Rect In(COVFrame& frame, ovui::Window* window) { return frame.screenToClient(window->windowRect()); }
 };
 
@@ -69,7 +87,8 @@
     ASSERT_NE(functions, nullptr);
     ASSERT_EQ(functions->getCount(), 2);
     EXPECT_EQ(functions->getLBText(0), "Number of Deals");
-    EXPECT_EQ(functions->getLBText(functions->getCurSel()), "Total Amount");
+    EXPECT_EQ(functions->getLBText(1), "Total Amount");
+    EXPECT_EQ(functions->getCurSel(), 1);
     chart->PopulateComboBox(COVFrameChartCmn::kCtlFunctionPick, COVFrameChartCmn::kCtlFunctionLabel,
                             chart->GetFunctionPicks(), nullptr, 0);
     EXPECT_EQ(functions->getCurSel(), 0);
@@ -85,34 +104,48 @@
     const ovui::test::Picture picture = ovui::test::Env::render(*chart);
     std::string error;
     EXPECT_TRUE(picture.savePng(ov::test::PicturesDir() + "/chart-base.png", error)) << error;
-    const ovui::Color background{mgr->GetPrefs()->GetFrameOtherBkColor(0)};
+    // Checked only now: the picture is saved even when there are no preferences.
+    COVPrfVelmor* prefs = mgr->GetPrefs();
+    ASSERT_NE(prefs, nullptr);
+    const ovui::Color background{prefs->GetFrameOtherBkColor(0)};
     EXPECT_EQ(chart->GetBackgroundColor(), background);
     EXPECT_EQ(picture.pixel((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2), background);
     EXPECT_EQ(picture.pixel(plot.right - 1, plot.bottom - 1), background);
 }
 
+TEST_F(ChartLayout, FontSizesAtAGivenResolution) {
+    COVTestChartFrame* chart = Build();
+    ASSERT_NE(chart, nullptr);
+    const KeptResolution kept;
+    COVFrameChartCmn::m_iYPixPerInch = 96;
+    EXPECT_EQ(chart->AdjustFontSize(10), 13);
+    EXPECT_EQ(chart->AdjustFontSize(0), 0);
+}
+
 TEST_F(ChartLayout, FontSizesAtTheScreensResolution) {
     COVTestChartFrame* chart = Build();
     ASSERT_NE(chart, nullptr);
-    const int saved = COVFrameChartCmn::m_iYPixPerInch;
-    COVFrameChartCmn::m_iYPixPerInch = 96;
-    EXPECT_EQ(chart->AdjustFontSize(10), 13);
-    EXPECT_EQ(chart->AdjustFontSize(0), 0);
+    ovui::Window* mainWnd = mgr->GetMainWnd();
+    ASSERT_NE(mainWnd, nullptr);
+    const int dpi = mainWnd->logicalDpiY();
+    ASSERT_GT(dpi, 0);
     // Measured once from the main window when not yet known.
+    const KeptResolution kept;
     COVFrameChartCmn::m_iYPixPerInch = 1;
-    const int dpi = mgr->GetMainWnd()->logicalDpiY();
-    ASSERT_GT(dpi, 0);
     EXPECT_EQ(chart->AdjustFontSize(12), (12 * dpi + 36) / 72);
     EXPECT_EQ(COVFrameChartCmn::m_iYPixPerInch, dpi);
-    COVFrameChartCmn::m_iYPixPerInch = saved;
 }
 
 TEST_F(ChartLayout, RightToLeftPutsTheButtonsAtTheLeftEdge) {
     mgr->m_bRightToLeft = 1;
     COVTestChartFrame* chart = Build();
     ASSERT_NE(chart, nullptr);
-    const ovui::Rect maxRect = In(*chart, chart->GetControl(COVFrameChartCmn::kCtlMaximize));
-    const ovui::Rect typeRect = In(*chart, chart->GetControl(COVFrameChartCmn::kCtlTypePick));
+    ovui::Window* maximize = chart->GetControl(COVFrameChartCmn::kCtlMaximize);
+    ovui::Window* type = chart->GetControl(COVFrameChartCmn::kCtlTypePick);
+    ASSERT_NE(maximize, nullptr);
+    ASSERT_NE(type, nullptr);
+    const ovui::Rect maxRect = In(*chart, maximize);
+    const ovui::Rect typeRect = In(*chart, type);
     EXPECT_EQ(maxRect.left, 0);
     EXPECT_EQ(typeRect.left, maxRect.right + 33);
 }
@@ -136,4 +169,15 @@
     EXPECT_EQ(zero.plot.top, 26);
 }
 
+TEST(ChartLayoutResolution, IsPutBackWhenATestEndsEarly) {
+    const int before = COVFrameChartCmn::m_iYPixPerInch;
+    const auto endEarly = [](int resolution) {
+        const KeptResolution kept;
+        COVFrameChartCmn::m_iYPixPerInch = resolution;
+        return;  // as a failed assertion leaves a test
+    };
+    endEarly(before + 1);
+    EXPECT_EQ(COVFrameChartCmn::m_iYPixPerInch, before);
+}
+
 }  // namespace
